BENDD2 is meant to give the extra drop of a wide return bend, but with two-phase refrigerant it needs the fed tube's inlet pressure, which is the very value a caller wants the drop for. If that entry in TUBERES is still 0, the whole outlet pressure is taken as the pressure difference and the result means nothing.

When the entry is not set, BENDD2 should work out the two-phase friction drop from the feeding tube's outlet state alone, allowing for the refrigerant expanding as its pressure falls. Results with a pressure already set, and those of BENDDP, must stay as they are.

In its two-phase case BENDD2 builds a homogeneous mixture at the feeding tube's outlet and hands DPSEG2 two pressures: the outlet pressure s.P and pIn, read from TUBERES.PRT at end 1 of ITTO. The second is a problem for anyone using the routine to find the drop, because the fed tube's inlet pressure normally follows from that drop. The comment at the top of the file also says that the feeding tube's outlet pressure and enthalpy are the only tube results needed, and for this case that is not true.

The TUBERES arrays start at zero, so an entry that has not been written reads as 0. With an outlet at 600 kPa and an unset pIn, DPSEG2 receives 600 and 0, a difference of 600 kPa across a short piece of tube. The existing comment says that equal pressures give no head and no drop, so the segment routine's answer clearly depends on this difference. Whatever it returns for 600 and 0 says nothing about the bend.

Substituting s.P for the missing pressure is the obvious shortcut, but that same comment rules it out, since the drop would always be zero. Refusing the call would be honest but would leave the caller with the same circular dependency. The file already has what a solution needs: the friction routine FFISUR returns a drop from mass flow, specific volume, diameter, length and viscosity, and HPINTB gives the state at any pressure and enthalpy.

I therefore solve for the drop directly. The first estimate is the friction at the outlet state's mixture volume. Subtracting it from s.P gives an end pressure, and a flash there at the same enthalpy gives the volume at the far end. The friction is then taken again at the mean of the two volumes, until the drop settles. Keeping the enthalpy constant treats the bend as adiabatic, which is reasonable for a piece of tube outside the fins.

As an example, take s.P of 600 kPa, a mixture volume of 0.0200 m3/kg and a first friction estimate of 6 kPa. If the flash at 594 kPa gives 0.0203 m3/kg, the mean is 0.02015. At fixed mass flow and viscosity the Reynolds number does not change, so friction should grow in proportion to volume and the next value is about 6.045 kPa. Further passes change it very little. If pIn is instead already set to 596 kPa, DPSEG2 still receives 600 and 596 with the same volume at both ends, exactly as it does now.

I return the solved drop itself and do not pass the solved pressure through DPSEG2. The friction calculation has already produced the answer, and a second routine would only add its own treatment of the head on top. I also leave out an acceleration term. The present DPSEG2 call passes v for both ends, so it probably yields no acceleration part either, and the two paths then describe the same kind of loss. The viscosity stays that of the liquid at the outlet, as in the existing call.

The iteration needs limits. A very long bend at low pressure could give an estimate larger than s.P, and a flash at a negative pressure makes no sense, so the end pressure never goes below half of s.P. Once that floor is reached, the volume stops changing and the next pass ends the loop. Passes are capped at 20, with a relative tolerance of 1e-6. If the first estimate is not positive, it is returned without any further flash.

A mixture that is nearly dry at the outlet can become superheated at the lower pressure, and the look-up outside its table may then report a quality beyond 1. The mixture volume therefore limits q to the range 0 to 1. BENDDP can share this helper for its vm, because its two-phase branch is only reached with a mass quality of at least 1e-5 and below 0.9999. QMOMAS passes qualities near the ends through unchanged, so q already lies inside that range there and vm keeps its value.

The flash has to be callable at a pressure other than the tube outlet's, so I separate it from the reading of TUBERES and keep the molar enthalpy in the state. The opening comment should also say what BENDD2 reads and what it does when the value is 0. One limit remains: TUBERES keeps its values between coil-model calls, so a pressure from an earlier pass still counts as set. A caller who wants the solved drop must leave the entry at 0 or reset it.

Tests should use a two-phase outlet, set the fed tube's inlet pressure to 0 and check that the drop is positive, well below the outlet pressure, and no smaller than FFISUR at the outlet volume. They should also check that the entry is still 0 afterwards, and that a call with a set pressure still matches DPSEG2. The tube march calls BENDDP, so its results should not move.

@@ -3,10 +3,13 @@
  * friction of that length at the feeding tube's outlet state. Both drop routines take the length
  * from one helper and the flashed state from another, then split into liquid, vapour and two-phase
  * cases. The coil geometry, the mixture data and the feeding tube's outlet pressure and enthalpy
- * in TUBERES must be set before either is called.
+ * in TUBERES must be set before either is called. For a two-phase state BENDD2 also reads the fed
+ * tube's inlet pressure there; while that is still 0 it solves for the drop from the feeding
+ * tube's outlet state alone.
  */
 #include "tube/benddp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "areas/circdat.h"
@@ -56,21 +59,56 @@
     return w;
 }
 
-// State leaving the feeding tube.
+// State leaving the feeding tube, or further along the bend at the same molar enthalpy H.
 struct OutletState {
-    double P = 0, T = 0, q = 0, x = 0, VL = 0, VV = 0;
+    double P = 0, H = 0, T = 0, q = 0, x = 0, VL = 0, VV = 0;
     MoleFractions X{}, Y{};
 };
 
-OutletState outletState(int ic, int t) {
+OutletState flash(double P, double H) {
     OutletState s;
-    s.P = TUBERES.PRT[ic][2][t];
-    // Tube enthalpies are per mass; the molar mass makes them molar for the flash.
-    const double H = TUBERES.HRT[ic][2][t] * REFMIX.WMMIX;
+    s.P = P;
+    s.H = H;
     double HL = 0, HV = 0;
-    HPINTB(s.P, H, REFMIX.XMOLE, s.T, s.q, s.X, s.Y, s.VL, s.VV, HL, HV);
+    HPINTB(s.P, s.H, REFMIX.XMOLE, s.T, s.q, s.X, s.Y, s.VL, s.VV, HL, HV);
     s.x = QMOMAS(s.q, s.X, s.Y);
     return s;
+}
+
+// Tube enthalpies are per mass; the molar mass makes them molar for the flash.
+OutletState outletState(int ic, int t) {
+    return flash(TUBERES.PRT[ic][2][t], TUBERES.HRT[ic][2][t] * REFMIX.WMMIX);
+}
+
+// Molar volume of the homogeneous mixture, weighted by the molar quality q and not by the mass
+// quality x. Over the molar mass it gives volume per mass.
+double mixtureVolume(const OutletState& s) {
+    const double q = std::clamp(s.q, 0.0, 1.0);
+    return (1.0 - q) * s.VL + q * s.VV;
+}
+
+// Limits of solvedDrop: passes, relative change that ends them, and the lowest end pressure it
+// flashes at as a share of the outlet pressure.
+constexpr int kMaxPasses = 20;
+constexpr double kDropTol = 1e-6;
+constexpr double kLowestShare = 0.5;
+
+// Two-phase friction drop over w when the pressure at its end is not known. The bend is adiabatic,
+// so the end state is a flash at the outlet enthalpy; the mixture expands towards it, and the
+// friction is taken at the mean of the two volumes until the drop settles.
+double solvedDrop(const OutletState& s, double M, double D, double w, double mu) {
+    const double v1 = mixtureVolume(s) / REFMIX.WMMIX;
+    double dp = FFISUR(M, v1, D, w, mu, kSurfSmooth);
+    if (!(dp > 0.0)) return dp;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        const double pEnd = std::max(s.P - dp, kLowestShare * s.P);
+        const double v2 = mixtureVolume(flash(pEnd, s.H)) / REFMIX.WMMIX;
+        const double next = FFISUR(M, 0.5 * (v1 + v2), D, w, mu, kSurfSmooth);
+        const double change = std::fabs(next - dp);
+        dp = next;
+        if (change <= kDropTol * dp) break;
+    }
+    return dp;
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
         TRNTB(0.0, s.T, s.P, 0.0, s.Y, mu, k, 1);
         DPFRIC(G, w, D, mu, s.VV, REFMIX.WMMIX, ISUR, DP);
     } else {
-        const double vm = (1.0 - s.q) * s.VL + s.q * s.VV;
+        const double vm = mixtureVolume(s);
         DPTPFR(110, G, REFMIX.WMCOMP, REFMIX.XMOLE, s.X, s.Y, REFMIX.WMMIX, s.P, s.T, s.q, s.x, vm, s.VL, s.VV, D, w,
                ISUR, DP);
     }
@@ -120,10 +158,13 @@
     // to the fed tube's inlet (the same pressure would give the segment routine no head and so
     // no drop at all).
     TRNTB(0.0, s.T, s.P, 0.0, s.X, mu, k, 0);
-    // Molar volumes over the molar mass give volume per mass, weighted by the molar quality q and
-    // not by the mass quality x.
-    const double v = ((1.0 - s.q) * s.VL + s.q * s.VV) / mm;
     const double pIn = TUBERES.PRT[ICOIL][1][ITTO];
+    if (pIn <= 0.0) {
+        // Not set yet: the segment routine would take all of the outlet pressure as head.
+        DP = solvedDrop(s, M, D, w, mu);
+        return;
+    }
+    const double v = mixtureVolume(s) / mm;
     double dpf = 0, dpa = 0, re = 0, head = 0;
     DPSEG2(M, s.P, pIn, v, v, w, mu, 1.0 / v, D, kSurfSmooth, dpf, dpa, DP, re, head);
 }
